PictureServer handles one connection at a time, yet it spends a route's full delay on a client that has already hung up. A test that cancels a slow download therefore makes its next request wait for the remainder of that delay. Destroying the server can also stall: a client that connects and goes silent holds it for up to two seconds, and one that stops reading a large answer can hold it indefinitely. A hang-up during the delay should free the server promptly, and stalled clients should not hold up destruction. Answers to waiting clients and hit counts should stay as they are.

Serve takes one connection at a time, so whatever it does for one client is time that the next client spends waiting. I look at three places where it waits on a client: reading the request, waiting out the route's delay, and sending the answer. Each of them can last longer than it needs to, for slightly different reasons.

The delay is the most relevant one for tests. The loop sleeps in steps of 10 ms until either m_Stop is set or the until time is reached, and it never looks at fd. The comment in the send loop already expects clients that hang up after a cancel or timeout, but that knowledge only helps once the delay is over. By then the server has spent the whole delay preparing an answer that nobody will read.

Take a route with a delay of 3000 ms and a client that cancels 200 ms into it. Today Serve keeps sleeping until 3000 ms, tries to send, and then closes fd, so a request that arrives right after the cancel waits about 2800 ms before it is accepted. With the new loop, the next check comes after at most one 10 ms sleep. The connection is closed at roughly 210 ms, and the next request can be accepted from there.

The other two waits matter for the destructor, which sets m_Stop and then joins the thread. The read loop has a deadline of two seconds, but it does not test m_Stop. If a client has sent only an unfinished request head and the destructor starts 300 ms after the accept, the join lasts about another 1700 ms. If that loop leaves when a 50 ms poll finds nothing and m_Stop is set, the same join needs about 50 ms for this wait.

Sending is worse, because send is a blocking call there. If the body is larger than the socket buffers can hold and the client keeps its connection open without reading, send never returns. The flag is never seen, and the join hangs with it. A bounded poll for POLLOUT before a send with MSG_DONTWAIT gives the loop a regular chance to look at the flag.

A thread per connection would also keep one slow client from delaying another, but I do not want it. The class promises to answer one connection at a time, and its header says so. More threads would also leave the destructor with several stalled clients to join instead of one. Closing m_Listen or fd from the destructor is no better, since Serve may still be using the descriptor, and the comment there explains why the join comes first.

To detect the hang-up I use recv with MSG_PEEK and MSG_DONTWAIT on one byte. A result of 0 means that the client has closed its side, and EAGAIN means that it is still connected and simply quiet, which is the normal state of a client waiting for its answer. Any other error except EINTR, such as a reset connection, also counts as gone. Polling for POLLHUP alone would not do, because an ordinary close by the client first shows up as end of file on the read side.

This check has two limits that I accept. A client that shuts down only its sending side and still wants the answer looks the same as one that has left, so it would lose a delayed answer. The download code probably does not do that, but it is worth confirming. If unread bytes are still queued on the socket, the peek sees them before the end of file, and the server waits out the delay as it does today. A route with a delay of zero never enters the loop, so its answer goes out without this check.

I also want to keep what happens to a healthy client when the server stops. Today a set m_Stop cuts the delay short and the answer is still sent. If SendAll simply gave up whenever the flag is set, that client would get a closed connection instead of its answer. So the flag is tested only when poll returns without a writable socket. While the client accepts data, the sending continues, and only a stalled transfer is dropped. The read loop follows the same rule, so a request that is still arriving is not cut off, and the existing deadline still limits it.

Hit counting must not move. The hit is recorded under m_Mutex before the delay, and RankingScreenTest waits until Hits("/slow.png") equals 1 while that request is presumably still pending. An abandoned request therefore stays counted even though its answer is never sent. I want the comment at that place to say so, because a reader could otherwise assume that a cancelled request does not count. The comments at the top of the file and in the destructor also need to describe the new behaviour.

I put the peek and the sending into two small functions in an unnamed namespace, so the header stays untouched and Serve is easier to follow. SendAll takes the stop flag as a reference to the atomic, because it has to see the value change while it runs. It treats EAGAIN after a successful poll as a reason to poll again, since writability is only a hint. MSG_NOSIGNAL has to stay, because a client can still leave in the middle of the transfer, and that must not end the process.

A test should pin down three things. First, after a client closes during a long delay, a second request to a fast route is answered well before that delay would have ended, and the slow path still shows one hit. Second, destroying the server returns quickly while a client is connected with an unfinished request. Third, it also returns while a client leaves a body of many megabytes unread. The time limits should be generous, perhaps half of the wait being avoided, so that a loaded machine does not make these tests fail.

@@ -2,8 +2,9 @@
  * Answers picture requests over real loopback sockets, so the download code under test goes
  * through a real HTTP exchange. The constructor binds and listens before it starts the thread, so
  * Url is usable as soon as the object exists. Serve takes one connection at a time, finds the
- * route, waits out its delay, writes the whole answer and closes. Routes and hit counts are shared
- * with the test thread under m_Mutex.
+ * route, waits out its delay, writes the whole answer and closes. A client that hangs up during the
+ * delay gets no answer, and one that stalls does not hold up the destructor. Routes and hit counts
+ * are shared with the test thread under m_Mutex.
  */
 #include "tests/leaderboards/PictureServer.h"
 
@@ -13,9 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace leaderboards_test {
+
+namespace {
+
+// Tells whether the client has closed its side of the connection. The peek takes nothing out of the
+// socket, and EAGAIN only means that the client is quiet, as it should be while it waits.
+bool ClientGone(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
+// Writes all of out, unless the client hangs up, or stop is set while the client takes no data. A
+// client that keeps reading gets its whole answer even after stop is set.
+void SendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            if (stop) break;
+            continue;
+        }
+        // send may take only part of the data. MSG_NOSIGNAL turns a client that has hung up, as
+        // after a cancel or timeout, into an error instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 PictureServer::PictureServer() {
     m_Listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,7 +70,8 @@
 
 PictureServer::~PictureServer() {
     // The order matters: Serve polls m_Listen until it sees the flag, so the socket may be closed
-    // only after the join.
+    // only after the join. Serve also looks at the flag whenever a client keeps it waiting, so a
+    // silent client does not hold up the join.
     m_Stop = true;
     if (m_Thread.joinable()) m_Thread.join();
     ::close(m_Listen);
@@ -64,7 +99,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
+            if (::poll(&q, 1, 50) <= 0) {
+                if (m_Stop) break;
+                continue;
+            }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
@@ -80,25 +118,26 @@
         {
             std::lock_guard lock(m_Mutex);
             // The hit is counted before the route's delay, so a test can see that a slow request
-            // has arrived while its answer is still pending. The route is copied so that the delay
-            // and the sending run without the lock.
+            // has arrived while its answer is still pending. It stays counted if the client then
+            // hangs up. The route is copied so that the delay and the sending run without the lock.
             ++m_Hits[path];
             if (const auto it = m_Routes.find(path); it != m_Routes.end()) route = it->second;
         }
         const auto until = std::chrono::steady_clock::now() + route.delay;
-        while (!m_Stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool gone = false;
+        while (!m_Stop && !gone && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gone = ClientGone(fd);
+        }
+        if (gone) {
+            // Nobody is left to answer, and the next connection should not wait for the rest.
+            ::close(fd);
+            continue;
+        }
         const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Type: " + route.contentType +
                                  "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
         const std::string out = head + route.body;
-        size_t sent = 0;
-        while (sent < out.size()) {
-            // send may take only part of the data. MSG_NOSIGNAL turns a client that has hung up,
-            // as after a cancel or timeout, into an error instead of a SIGPIPE that would end the
-            // process.
-            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(fd, out, m_Stop);
         ::close(fd);
     }
 }
